The GUI tests cannot be followed by eye. On a real screen, pages change, boxes fill and dialogs close without any pause, so a person studying a test's behaviour sees only flicker.

Let the environment variable GUI_TEST_STEP_DELAY hold a delay in milliseconds. With it set, the harness should pause after start-up, page changes, typed texts and ENTER, before an ENTER that moves the focus, while a dialog is open, and before the window goes. Texts should appear key by key. Cap the delay at ten seconds, and ignore an invalid value with a warning. Without the variable, tests run as today.

The harness drives the real main window, but it does so at the speed of the machine. openPage() switches the tab and calls QApplication::processEvents() once, type() sends its keys through QTest::keyClicks with no delay argument, and enter() sets the focus and sends Qt::Key_Return straight after. None of these leaves time for a person to look. That is right for an unattended run and useless for someone who wants to see what a test does to the window.

Dialogs are the worst case. DialogAnswerer::answer() records the dialog in seen and then, in the same call, clicks OK on a message box or sends Qt::Key_Return to an application dialog. The order-check dialogs are often the very thing a test is about: the ladder test, for instance, expects a TOKRightDlg, and a start-up test expects TOops2 twice. These are the windows a watcher most wants to read, and they are gone almost as soon as they open.

The choice should be made per run, not per test, because the same test has to run fast in the normal suite and slowly when someone watches it. A fixture member such as buildEveryPage suits a property of the test itself, but it would mean changing the test and building it again for every viewing. An environment variable needs neither, and it reaches every test that uses the fixture. I read it once and keep the value in a function-local static, so the delay cannot change half way through a run.

QTest::qWait is the right way to pause. A plain sleep would block the event loop, so the window might not even paint the state I want to show. qWait keeps processing events, which means the window repaints and stays responsive. The price is that timers keep firing during the pause, and this matters inside answer().

answer() is driven by timer_, so if it simply waited, the timer would fire again while the same dialog is still open. The nested call would record the dialog a second time, and dialogNames() would report two dialogs where the program showed one. So staysOpenForViewer() stops the timer before the wait and starts it again afterwards. The dialog is recorded before the wait, as it already is before the click, so the order of seen does not change.

There is a second consequence of a responsive dialog: the watcher can close it during the wait. After that, clicking OK or sending ENTER would act on a dialog that is hidden or possibly deleted. I hold it in a QPointer across the wait and have the helper report whether it is still open, and answer() returns if it is not. The dialog is in seen by then, so a test that counts dialogs still counts this one. The comment about ENTER coming right after the dialog opens needs a small correction, since with a delay it comes later.

For the steps themselves, the pause belongs after the action, because the result is what the watcher wants to see. type() pauses once the text is in the box, and openPage() once the page is up. enter() pauses after the key, but it also needs a pause before the key when the focus has just moved, since otherwise nobody sees which control received ENTER. When the focus is already in that control, the extra pause would only show the same picture twice, so I compare form->focusWidget() with the control before calling setFocus().

Typing needs a shorter delay of its own, or the text would still appear all at once. The QTest key functions already take a delay argument, so I pass them a tenth of the step delay rather than writing a loop over the characters. Without the variable, keyDelay() returns -1, which is the default value of that argument, so the call means exactly what it means today.

Take the delay set to 500 and the calls type("UInputHigh", "20") and enter("UInputHigh"). Under the present code the two digits and the ENTER go out with no requested wait between them. Under the new code keyDelay() is 50, so QTest spaces the keys with 50 ms waits, type() then holds the filled box for 500 ms, and enter() finds the focus already in UInputHigh and sends ENTER at once. If that ENTER opens a dialog, the dialog stays up for 500 ms before it is answered, and the window is held for another 500 ms after the key has been handled.

The value itself needs some care. An unset or empty variable gives 0, and a 0 written out gives the same. "250000" is cut to 10000, because a mistyped delay of more than four minutes per step would look like a hang. "fast" or "-5" gives a warning that names the variable, and the tests then run at full speed; ignoring it silently would leave the user wondering why nothing slows down. Because the value is read once, the warning appears once per process. A delay below 10 makes the key delay 0, which only means that the keys are not spaced.

SetUp() and TearDown() need a pause too. In SetUp() it lets the watcher see the starting window, and I place it before dialogs.clear(), so the test still begins with an empty record whatever the wait lets through. In TearDown() it comes before app::destroyWindows(), which helps tests that send keys of their own after activate() and would otherwise lose their last picture. After a final type() or enter() the last state is therefore held for two delays, which I accept for the sake of simple code. activate() gets no pause, because it probably runs before very many keys in the monkey test.

With the variable unset, nothing may differ. pauseForViewer() does not call qWait at all when the delay is 0, and staysOpenForViewer() returns true without touching the timer, so answer() goes on to the click or the ENTER in the same call as now. The focus comparison in enter() only reads state. The existing GUI tests, run without the variable, are therefore the check that the normal path is unchanged.

For the slow path, a test should pin down that a dialog is recorded exactly once while it is held open, because the timer handling is the part that can go wrong. Running the ladder and start-up tests with a small delay such as 20 covers that through their existing dialogNames() expectations. Tests that depend on elapsed time may behave differently when slowed, and that still has to be checked case by case; the option is meant for watching, not for the regular run.

@@ -4,10 +4,72 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTabWidget>
 #include <QTest>
+#include <QTimer>
+#include <QtGlobal>
 
 namespace testing_support {
+
+namespace {
+
+// Lets a person watch the tests on a real screen: this environment variable holds the delay
+// after each step of a test, in milliseconds. Unset or empty, the tests run at full speed.
+constexpr const char* kStepDelayVariable = "GUI_TEST_STEP_DELAY";
+// A longer delay is cut to this, so that a mistyped one does not look like a hang.
+constexpr int kLongestStepDelay = 10000;
+// The delay of a typed key is the step delay divided by this.
+constexpr int kKeyDelayDivisor = 10;
+
+int readStepDelay()
+{
+    if (qEnvironmentVariableIsEmpty(kStepDelayVariable))
+        return 0;
+    bool isNumber = false;
+    const int ms = qEnvironmentVariableIntValue(kStepDelayVariable, &isNumber);
+    if (!isNumber || ms < 0) {
+        qWarning("%s is not a number of milliseconds; the tests run at full speed",
+                 kStepDelayVariable);
+        return 0;
+    }
+    return qMin(ms, kLongestStepDelay);
+}
+
+// The delay of this run, read once; 0 when nobody is watching.
+int stepDelay()
+{
+    static const int delay = readStepDelay();
+    return delay;
+}
+
+// The delay QTest takes for a key; -1 is its own default.
+int keyDelay()
+{
+    return stepDelay() > 0 ? stepDelay() / kKeyDelayDivisor : -1;
+}
+
+// Holds the present state on the screen for the step delay; the windows go on painting.
+void pauseForViewer()
+{
+    if (stepDelay() > 0)
+        QTest::qWait(stepDelay());
+}
+
+// Holds a dialog open for the step delay. The answering timer rests meanwhile, or it would
+// see the same dialog again. False when the viewer has closed the dialog by hand.
+bool staysOpenForViewer(QWidget* modal, QTimer& answering)
+{
+    if (stepDelay() == 0)
+        return true;
+    QPointer<QWidget> shown(modal);
+    answering.stop();
+    pauseForViewer();
+    answering.start();
+    return shown && shown->isVisible();
+}
+
+} // namespace
 
 DialogAnswerer::DialogAnswerer()
 {
@@ -25,11 +87,15 @@
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
         d.text = box->text();
         seen.push_back(d);
+        if (!staysOpenForViewer(modal, timer_))
+            return;
         box->button(QMessageBox::Ok) ? box->button(QMessageBox::Ok)->click() : box->reject();
         return;
     }
     seen.push_back(d);
-    // ENTER right after the dialog opens closes it.
+    if (!staysOpenForViewer(modal, timer_))
+        return;
+    // ENTER right after the dialog opens (or after the viewer's delay) closes it.
     QTest::keyClick(modal->focusWidget() ? modal->focusWidget() : modal, Qt::Key_Return);
     if (modal->isVisible())
         static_cast<QDialog*>(modal)->reject();
@@ -44,11 +110,14 @@
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
     QApplication::setActiveWindow(form);
+    pauseForViewer();
     dialogs.clear();
 }
 
 void WindowTest::TearDown()
 {
+    // The last state, also of a test that sends keys of its own.
+    pauseForViewer();
     app::destroyWindows(windows);
     form = nullptr;
 }
@@ -58,6 +127,7 @@
     QWidget* sheet = find(sheetName);
     form->pageControl()->setCurrentWidget(sheet);
     QApplication::processEvents();
+    pauseForViewer();
 }
 
 void WindowTest::activate()
@@ -80,9 +150,10 @@
     edit->setFocus();
     edit->selectAll();
     if (text.isEmpty())
-        QTest::keyClick(edit, Qt::Key_Delete);
+        QTest::keyClick(edit, Qt::Key_Delete, Qt::NoModifier, keyDelay());
     else
-        QTest::keyClicks(edit, text);
+        QTest::keyClicks(edit, text, Qt::NoModifier, keyDelay());
+    pauseForViewer();
 }
 
 void WindowTest::enter(const char* control)
@@ -91,8 +162,13 @@
     QWidget* w = find(control);
     if (!w)
         return;
+    const bool focusMoves = form->focusWidget() != w;
     w->setFocus();
+    // Shows where ENTER goes, unless the focus was there already.
+    if (focusMoves)
+        pauseForViewer();
     QTest::keyClick(w, Qt::Key_Return);
+    pauseForViewer();
 }
 
 void WindowTest::typeAll(const std::vector<std::pair<const char*, QString>>& boxes)
